afconvert says nothing when a conversion succeeds, so nobody can tell which choices it made. A -b value given with a format that is not AAC is dropped silently, AAC without -b gets a default rate, and Sd2f output is forced to a fixed sample rate and channel count. Please add a -v option, also spelled --verbose, that describes the conversion on standard output: the source's sound, the encoding used, a requested bit rate that goes unused, and the size of the finished output. The usage text should mention it. Otherwise, runs without it should behave as they do today.

The tool takes several decisions between reading its arguments and calling MediaAccess::transcodeAudio, and it keeps all of them to itself. target.bitRate is the requested rate only when target.codec is "aac"; it falls back to 192000 when no rate is given, and it is 0 for any other codec. When the container is "s16be", the sample rate and channel count are replaced by the Sound Designer constants, which are 44100 and 2. On success main returns 0 without printing anything, so a user who wonders why a file sounds or weighs different from what was expected has to open it in another program.

The most misleading case is the discarded bit rate. With -f AIFF -d BEI16 -b 128000, the option parser checks that 128000 is a positive number and accepts it, the table picks "aiff" and "pcm_s16be", and target.bitRate becomes 0. Today that run prints nothing and succeeds, as if the rate had been honoured. With -v added, the same run prints the source line, then "encoding: pcm_s16be in aiff, sample rate as the source, channels as the source", then "bit rate 128000 unused: pcm_s16be takes none", and after the conversion the output's path and size in bytes.

A second example shows the default. With -f adts -d aac and no -b, target.bitRate is 192000, but nothing tells the user so. Under -v the encoding line reads "encoding: aac in adts, bit rate 192000 bit/s, sample rate as the source, channels as the source". For an "s16be" target the same line ends with "sample rate 44100 Hz, channels 2" and leaves out the bit rate, because describeEncoding mentions a bit rate only when it is above 0. The wording "as the source" follows the AudioEncoding contract, where 0 for the sample rate or the channels keeps the source's value.

I considered printing a warning about the unused bit rate on every run, or rejecting -b for codecs other than AAC. Rejecting it would break command lines that work now, and an unconditional warning would put text where scripts get silence today. An opt-in switch avoids both. Nor does it take a spelling away from anyone: -v and --verbose currently reach the branch for arguments that start with '-' and fail as unknown options. The new branch has to stand before that one, otherwise it would never be reached.

The report goes to standard output, not standard error. The tool promises one line on standard error when it fails, and failWith provides that line. If the report shared that stream, a failed verbose run would break the promise. The small report function also flushes after each line. Standard output is usually buffered when it is piped, so without the flush the description of the source could appear only after a long conversion, or after the error message it is meant to precede.

For the source I use MediaAccess::soundExtent, which returns the duration, sample rate and channel count as the container declares them. It can return nothing even for a file that may still convert, for instance when no duration is declared. A diagnostic must not turn such a conversion into a failure, so describeSource returns "unknown" with the error text in parentheses and main carries on to transcodeAudio. If the file really is unusable, transcodeAudio reports that through failWith as before. The extra opening of the input happens only under -v, so an ordinary run does not pay for it.

For the output I report only its path and its size from QFileInfo, after transcodeAudio has succeeded. Calling soundExtent on the result looks attractive, but Sound Designer output is headerless samples, and reading it back probably depends on the file's name. A size works for every container. The QFileInfo is constructed at that point, so it does not carry over information from before the conversion.

The usage string and the comment at the top both spell out the command line, so both need the new option. This is the one difference visible without -v: where usage is printed, it now contains [-v]. A test that compares that whole line would need the new text, so that is worth checking; a test that only looks for the word "usage" is unaffected.

A test should run the AIFF example with -v and check that standard output contains the line about the unused 128000 and that the exit status is 0. It should run the AAC example and look for 192000 in the encoding line. It should also repeat one of these without -v and expect empty standard output, and run -v on a missing input, expecting exit status 1 and exactly one afconvert line on standard error.

@@ -1,5 +1,7 @@
 // afconvert: converts an audio file (or the soundtrack of a movie).
-//   afconvert -f FILETYPE -d DATAFORMAT [-b BITRATE] INPUT OUTPUT
+//   afconvert -f FILETYPE -d DATAFORMAT [-b BITRATE] [-v] INPUT OUTPUT
+// With -v standard output describes the conversion: the source's sound, the
+// encoding used, a requested bit rate that goes unused and the output's size.
 // Pairs: adts/aac, AIFF/BEI16, NeXT/BEI16, caff/LEI16, flac/flac, m4af/aac,
 // Sd2f/BEI16, WAVE/LEI16. Sound Designer II files have no resource fork
 // here: Sd2f writes the big-endian 16-bit sample data alone, at 44.1 kHz
@@ -21,12 +23,46 @@
     return 1;
 }
 
+// One line of the -v report, flushed so that it precedes the conversion.
+void report(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The sound of `path` as its container declares it. A file that declares too
+// little may still convert, so that is described and is no failure.
+QString describeSource(const QString &path)
+{
+    QString error;
+    const auto extent = MediaAccess::soundExtent(path, &error);
+    if (!extent)
+        return QStringLiteral("unknown (%1)").arg(error);
+    return QStringLiteral("duration %1 s, sample rate %2 Hz, channels %3")
+        .arg(extent->seconds, 0, 'f', 2)
+        .arg(extent->sampleRate)
+        .arg(extent->channels);
+}
+
+QString describeEncoding(const MediaAccess::AudioEncoding &encoding)
+{
+    const QString asSource = QStringLiteral("as the source");
+    QStringList parts{QStringLiteral("%1 in %2").arg(encoding.codec, encoding.container)};
+    if (encoding.bitRate > 0)
+        parts.append(QStringLiteral("bit rate %1 bit/s").arg(encoding.bitRate));
+    parts.append(QStringLiteral("sample rate %1")
+                     .arg(encoding.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(encoding.sampleRate) : asSource));
+    parts.append(QStringLiteral("channels %1")
+                     .arg(encoding.channels > 0 ? QString::number(encoding.channels) : asSource));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString usage =
-        QStringLiteral("usage: afconvert -f FILETYPE -d DATAFORMAT [-b BITRATE] INPUT OUTPUT");
+        QStringLiteral("usage: afconvert -f FILETYPE -d DATAFORMAT [-b BITRATE] [-v] INPUT OUTPUT");
     // (file type, data format) to (container, encoder).
     static const QHash<QString, QPair<QString, QString>> encodings{
         {"adts/aac", {"adts", "aac"}},           {"AIFF/BEI16", {"aiff", "pcm_s16be"}},
@@ -40,6 +76,7 @@
     QString fileType, dataFormat;
     QStringList files;
     int bitRate = 0;
+    bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "-f" || arg == "--file") {
@@ -56,6 +93,8 @@
             if (!ok || bitRate <= 0)
                 return failWith(usage);
             ++i;
+        } else if (arg == "-v" || arg == "--verbose") {
+            verbose = true;
         } else if (arg.startsWith('-') && arg.size() > 1) {
             return failWith(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
@@ -78,8 +117,16 @@
         target.sampleRate = MediaAccess::soundDesignerSampleRate;
         target.channels = MediaAccess::soundDesignerChannels;
     }
+    if (verbose) {
+        report(QStringLiteral("source: %1: %2").arg(files[0], describeSource(files[0])));
+        report(QStringLiteral("encoding: %1").arg(describeEncoding(target)));
+        if (bitRate > 0 && target.bitRate == 0)
+            report(QStringLiteral("bit rate %1 unused: %2 takes none").arg(QString::number(bitRate), target.codec));
+    }
     QString error;
     if (!MediaAccess::transcodeAudio(files[0], files[1], target, &error))
         return failWith(QStringLiteral("%1: %2").arg(files[0], error));
+    if (verbose)
+        report(QStringLiteral("output: %1: %2 bytes").arg(files[1], QString::number(QFileInfo(files[1]).size())));
     return 0;
 }
